The room commands accept command lines that do not fit them. `group create Design Team` quietly creates a group called "Design", a second id after `favorite` is dropped, and `group` ignores a `--member` or `--description` that its action does not use. `notify-level` sends any word as the level, and `reorder` accepts the same room twice. An unknown `members` or `group` action can also be reported as a bad id or a missing tenant. Such lines should fail with a usage error naming the actual mistake, before the tenant is looked up, so nobody changes the wrong thing unnoticed.

The commands here pick their arguments by position and never ask whether anything is left over. `room` reads argument 0, `members` reads arguments 0 to 2, and `group create` reads the action and argument 1. Whatever stands after the last position that a command reads is silently lost. The `Command` struct has only a usage string for the help text and no argument count, so the registry has nothing with which to make this check for the commands.

The worst case is a name that someone forgets to quote. With `group create Design Team` the arguments are `create`, `Design` and `Team`. The present code passes `context.argument(1, "NAME")` to `createGroup`, so the group is named `Design`, and the printed record looks like a success. `group update 7 Design Team` is worse, because it renames an existing room to `Design`. In both cases the tool has what it needs to notice the mistake and says nothing.

A small helper, `rejectSurplus`, covers this. It takes the number of arguments that the command reads, asks `context.rest(count)` for the remainder, and throws a `UsageError` naming the first leftover. `rest` is `m_arguments.mid(index)`, which gives an empty list when the index is at or past the end, so a shorter line passes through untouched. For `group create Design Team` the helper is called with 2, and the result is `unexpected argument Team`, with no group created.

I could instead join the leftover words into the name, so that `Design Team` simply works unquoted. That would help only the two commands that take a name, and it would collapse repeated spaces that the shell has already split on. It would also do nothing for `favorite 3 4`, where the second id is dropped and only room 3 is toggled. Refusing the line is one rule that fits every command with a fixed number of arguments, including `rooms` and `dms`, which take none.

For the commands that read ids, I place the surplus check after those ids are parsed. A line with both a bad id and an extra word therefore still reports the bad id, as it does today. Only lines whose expected arguments are fine reach the new message. In every command the check comes before `context.tenant()` is awaited.

The order of checks is the second half of the problem. `members foo x 2` reads `foo` as the action, then parses `x` as the ROOM_ID and fails there, so the user is told about an id while the real mistake is the action. With valid ids, `members foo 1 2` still awaits the tenant before it says that `members` takes add or remove. Since `tenant()` fails when there is neither `--tenant` nor a stored tenant, that failure can hide the usage error altogether.

In `members` I check the action right after reading it and keep the answer in `adds`. For `members foo x 2` the result is now `members takes add or remove`, which is the existing text, only thrown earlier. After the tenant is known, the choice is a plain if and else, because any other word has already been refused. The two old comments describe the order that I am changing, so they have to go as well.

`group` has the same fault in a stronger form, because it awaits the tenant directly after reading the action. A missing NAME, a bad `--member` id and a bad ROOM_ID are all found only after that. I move the lookup into each branch, behind that branch's own checks. This repeats one line three times, but each action takes a different set of arguments, and a single shared lookup would need the branches to be taken twice.

`group` also drops options. `group update 7 Team --member 5` renames room 7 and never adds user 5, since only the create branch reads `member`. `group delete 7 --description old` deletes the room and ignores the text. A second helper, `rejectOption`, turns these into `group update takes no --member` and `group delete takes no --description`. The `--description` option stays valid for both create and update, which do read it.

Updating without `--description` needs care, because that branch fetches the room to send its current description back with the new name. I leave that logic alone and only make sure that the name, the surplus arguments and the options are settled before it. An update that is going to be refused therefore no longer causes that fetch. An explicit empty description still counts as given, since the test there is whether the optional holds a value.

`notify-level` passes LEVEL straight to `updateRoomNotifyLevel`. With `notify-level 7 mentions` the word `mentions` goes to the server, and what happens next depends on how the server treats it. The `Room` model documents `all`, `mention` and `none` as the levels, so I compare against those three and throw `notify-level takes all, mention or none` for anything else. The price is that a level added on the server later needs a change here too, but the model and the usage text would need one anyway.

`reorder` takes any number of ids, so nothing can be surplus there, but a line can still contradict itself. `reorder 3 1 3` puts room 3 both first and last, and the present loop sends the list 3, 1, 3 as it stands. I refuse the second mention with `ROOM_ID 3 is given twice`. The comparison uses the parsed ids rather than the text, so two spellings of one number count as the same room. `ids.contains` is a linear search, which is fine for a list that someone types.

Command lines that follow the documented usage keep their calls and their output. What a script would notice is that lines with ignored parts now fail, and that some bad lines get a different message or fail sooner. I think that is the right trade for commands that rename and delete rooms. All the new failures use `UsageError`, which the tool prints together with the usage, so they reach the user in the same way as the existing ones.

Tests should pin down both the message and the silence towards the service. `group create Design Team`, `favorite 3 4`, `group update 7 Team --member 5` and `notify-level 7 mentions` should each throw `UsageError` with no request made. `members foo x 2` without a stored tenant should name the action, not the id or the tenant. On the accepting side, `group create "Design Team" --member 5` should still create the group with the full name, and `reorder 3 1 2` should still send the ids in that order.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// Fails when there are more than the `count` arguments that the command reads, so that a second
+// id or the rest of an unquoted name is not dropped unnoticed.
+void rejectSurplus(const CliContext& context, int count) {
+    const QStringList surplus = context.rest(count);
+    if (!surplus.isEmpty())
+        throw UsageError("unexpected argument " + surplus.first().toStdString());
+}
+
 // These list commands need only the tenant and print the service's records as a JSON array.
 QCoro::Task<QJsonValue> rooms(CliContext& context) {
+    rejectSurplus(context, 0);
     const QString tenant = co_await context.tenant();
     co_return recordsJson(co_await context.service().fetchRooms(tenant));
 }
 
 QCoro::Task<QJsonValue> dms(CliContext& context) {
+    rejectSurplus(context, 0);
     const QString tenant = co_await context.tenant();
     co_return recordsJson(co_await context.service().fetchDmList(tenant));
 }
@@ -24,31 +34,32 @@
 // Prints the room record the service returns for the direct message with that user.
 QCoro::Task<QJsonValue> dmStart(CliContext& context) {
     const qint64 user = context.idArgument(0, "USER_ID");
+    rejectSurplus(context, 1);
     const QString tenant = co_await context.tenant();
     co_return (co_await context.service().startDirectDm(tenant, user)).toJson();
 }
 
 QCoro::Task<QJsonValue> room(CliContext& context) {
     const qint64 id = context.idArgument(0, "ROOM_ID");
+    rejectSurplus(context, 1);
     const QString tenant = co_await context.tenant();
     co_return (co_await context.service().fetchRoom(tenant, id)).toJson();
 }
 
 QCoro::Task<QJsonValue> members(CliContext& context) {
-    // Both ids are parsed even for an unknown action, so `members foo x 2` fails on the id before
-    // the action is checked.
     const QString action = context.argument(0, "add or remove");
+    // The action is checked before the ids, so `members foo x 2` fails on the unknown word.
+    const bool adds = action == QLatin1String("add");
+    if (!adds && action != QLatin1String("remove"))
+        throw UsageError("members takes add or remove");
     const qint64 roomId = context.idArgument(1, "ROOM_ID");
     const qint64 userId = context.idArgument(2, "USER_ID");
-    const QString tenant = co_await context.tenant();
-    // The action is matched only after the tenant is awaited, so an unknown word still causes the
-    // tenant lookup first.
-    if (action == QLatin1String("add"))
+    rejectSurplus(context, 3);
+    const QString tenant = co_await context.tenant();
+    if (adds)
         co_await context.service().addMember(tenant, roomId, userId);
-    else if (action == QLatin1String("remove"))
+    else
         co_await context.service().removeMember(tenant, roomId, userId);
-    else
-        throw UsageError("members takes add or remove");
     co_return QJsonValue(QJsonValue::Undefined);
 }
 
@@ -60,23 +71,39 @@
     return context.value(QStringLiteral("description"));
 }
 
+// Fails when an option is given that the group action does not read.
+void rejectOption(const CliContext& context, const QString& action, const QString& option) {
+    if (context.isSet(option))
+        throw UsageError("group " + action.toStdString() + " takes no --" + option.toStdString());
+}
+
 QCoro::Task<QJsonValue> group(CliContext& context) {
     const QString action = context.argument(0, "create, update or delete");
-    const QString tenant = co_await context.tenant();
-    if (action == QLatin1String("create")) {
+    const bool creates = action == QLatin1String("create");
+    const bool updates = action == QLatin1String("update");
+    if (!creates && !updates && action != QLatin1String("delete"))
+        throw UsageError("group takes create, update or delete");
+    // Each action checks its whole command line before it awaits the tenant, so a mistake there
+    // is reported even when no tenant is stored.
+    if (creates) {
         // Each --member is parsed as an id, and a bad one is reported under the name `--member`.
         QList<qint64> memberIds;
         for (const QString& member : context.values(QStringLiteral("member")))
             memberIds.append(CliContext::toId(member, QStringLiteral("--member")));
+        const QString name = context.argument(1, "NAME");
+        rejectSurplus(context, 2);
+        const QString tenant = co_await context.tenant();
         const Room created = co_await context.service().createGroup(
-            tenant, description(context), memberIds, context.argument(1, "NAME"));
+            tenant, description(context), memberIds, name);
         co_return created.toJson();
     }
-    // Every action but create needs an id as argument 1, so an unknown action with a non-numeric
-    // second argument fails on the id first.
+    // Update and delete both name an existing room, whose members the members command changes.
     const qint64 roomId = context.idArgument(1, "ROOM_ID");
-    if (action == QLatin1String("update")) {
+    rejectOption(context, action, QStringLiteral("member"));
+    if (updates) {
         const QString name = context.argument(2, "NAME");
+        rejectSurplus(context, 3);
+        const QString tenant = co_await context.tenant();
         // Both fields are always sent: keep the current description unless one is given.
         std::optional<QString> text = description(context);
         // The extra fetch happens only without --description: `group update 7 Team` reads room 7's
@@ -85,10 +112,11 @@
         if (!text)
             text = (co_await context.service().fetchRoom(tenant, roomId)).room.description;
         co_await context.service().updateRoom(tenant, roomId, text.value_or(QString()), name);
-    } else if (action == QLatin1String("delete")) {
+    } else {
+        rejectOption(context, action, QStringLiteral("description"));
+        rejectSurplus(context, 2);
+        const QString tenant = co_await context.tenant();
         co_await context.service().deleteRoom(tenant, roomId);
-    } else {
-        throw UsageError("group takes create, update or delete");
     }
     co_return QJsonValue(QJsonValue::Undefined);
 }
@@ -97,6 +125,7 @@
 // returns none.
 QCoro::Task<QJsonValue> favorite(CliContext& context) {
     const qint64 id = context.idArgument(0, "ROOM_ID");
+    rejectSurplus(context, 1);
     const QString tenant = co_await context.tenant();
     const std::optional<QDateTime> since =
         co_await context.service().toggleRoomFavorite(tenant, id);
@@ -107,10 +136,14 @@
 
 QCoro::Task<QJsonValue> notifyLevel(CliContext& context) {
     const qint64 id = context.idArgument(0, "ROOM_ID");
-    // LEVEL is passed on unchecked, and the usage text is the only place that lists all, mention
-    // and none. The printed value is whatever level the service reports back.
     const QString level = context.argument(1, "LEVEL");
-    const QString tenant = co_await context.tenant();
+    // These are the levels that a room can have; any other word is refused here and not sent.
+    if (level != QLatin1String("all") && level != QLatin1String("mention") &&
+        level != QLatin1String("none"))
+        throw UsageError("notify-level takes all, mention or none");
+    rejectSurplus(context, 2);
+    const QString tenant = co_await context.tenant();
+    // The printed value is whatever level the service reports back.
     const QString now = co_await context.service().updateRoomNotifyLevel(tenant, id, level);
     QJsonObject result;
     result.insert(QStringLiteral("notifyLevel"), now);
@@ -121,8 +154,13 @@
     QList<qint64> ids;
     // Every argument is a room id in the wanted order, as in `reorder 3 1 2`. A bad id is reported
     // as ROOM_ID before the empty check runs.
-    for (const QString& id : context.rest(0))
-        ids.append(CliContext::toId(id, QStringLiteral("ROOM_ID")));
+    for (const QString& text : context.rest(0)) {
+        const qint64 id = CliContext::toId(text, QStringLiteral("ROOM_ID"));
+        // A room has one place in the order, and `reorder 3 1 3` does not say which.
+        if (ids.contains(id))
+            throw UsageError("ROOM_ID " + text.toStdString() + " is given twice");
+        ids.append(id);
+    }
     if (ids.isEmpty())
         throw UsageError("missing ROOM_ID…");
     const QString tenant = co_await context.tenant();
